The number formatter works out where digits sit around the decimal point several times over. Custom patterns split a number into integer and fraction strings, rounding joins those strings and splits them again, and the shortest form places its own separator, zeros and minus sign. A change to the rules for zeros or signs therefore has to be repeated in places that can drift apart. Rewrite this part so that finite numbers written in the current culture share one internal form and one place that lays them out. The text returned to callers must stay exactly as it is today.

DecimalText currently holds a number as two strings, integerDigits and fractionDigits. That is close to the printed text, but it is awkward for the work done before printing. Each step has to know where one string stops and the other begins, and zeros that only fill space are stored as if they were digits of the number.

The cost shows in SignificantDecimal. It already has a mantissa and an exponent from ReadScientific, which together say everything about the number. It then goes through three branches on integerCount to turn them into two strings, adding zeros to the front of the fraction or to the end of the integer part. FormatShortestOf starts from the same mantissa and exponent and goes through nearly the same three branches, except that it writes the separator and the minus sign itself.

RoundFraction pays as well. A carry can cross the point, so it joins both strings, rounds the joined run, and splits it again by counting from the right. Zero is a further case: Render asks IsAllZeros about both strings, ApplyCustom compares the integer string with "0" in order to clear it, and FormatShortestOf returns early for zero. These are several answers to one question.

I want a single form: one run of digits plus pointPosition, the number of digits that stand before the point. The digits "125" mean 1.25 at position 1, 12500 at position 5 and 0.00125 at position -2. The run has no zeros at either end, so zero is simply the empty run. The scientific text from to_chars is almost in this form already, because the position is the exponent plus one.

The invariant needs one owner, so a small Normalize trims both ends and moves the position by the number of leading zeros it removes. Removing trailing zeros does not move the position, because it counts from the left. If nothing is left, the position becomes 0, so that a zero never carries a stale position into Render. The functions that build a DecimalText call Normalize, and so does RoundFraction after it has cut digits off.

With filler zeros out of the number, they become a matter of layout. Render takes a minimum number of integer digits and a minimum number of fraction digits, and fills up to them. Fixed point asks for one integer digit and the requested places, a padded integer asks for its width and no fraction, and a custom pattern passes its own two minimums. The shortest plain form asks for one integer digit and no minimum fraction. The loop in ApplyCustom that drops optional zeros is then unnecessary, because the trailing zeros are already gone and Render restores only the required ones.

I considered keeping the two strings and only moving the three branches into a helper shared by SignificantDecimal and FormatShortestOf. That removes some repetition, but RoundFraction would still join and split, and the several tests for zero would remain. The digit run with a position removes the reason for those steps, so I prefer the larger rewrite.

Rounding becomes a question of how many digits stay, which is pointPosition plus decimals. If that is at least the length of the run, nothing is dropped. If it is negative, the first dropped place is a zero ahead of the run, so the result is zero. Otherwise the first dropped digit decides, as it does today. When rounding up, trailing nines can be removed outright, because they would turn into zeros that Normalize removes anyway. If no digit remains, the run becomes "1" and the position grows by one.

The carry is worth following with values. For 9.96 with the pattern "0.0", the present code rounds the integer "9" and a fraction starting "96". It joins "9" and "9", turns both nines into zeros, puts a 1 in front, and splits "100" into "10" and "0", giving "10.0". In the new form the run is "996" at position 1 and two digits stay. Both nines are removed, the run becomes "1" at position 2, and Render writes "10" and fills one fraction digit, so the text is again "10.0" in a culture that uses a point.

A negative value that rounds to zero is the other case to follow. For -0.04 with "0.0", the present code gets the fraction "0400000000000000", keeps "0", and Render suppresses the sign because both strings are zeros. In the new form the run is "4" at position -1, so no digits stay and the dropped 4 does not round up. The run is empty, Render skips the sign, and the two minimums produce "0.0". By contrast, 0.05 also keeps no digits but rounds up to "1" at position 0, which is 0.1.

The shortest form keeps its thresholds for E notation, now written against pointPosition, which equals the old scale. The value 1.25e-05 has the digits "125" and the scale -4, so today it prints "1.25E-05". The new path sees position -4, sets the point after the first digit for the mantissa, and writes the exponent as an integer of at least two digits through the same Render. A non-negative exponent still gets a plain "+", and a negative one still gets the culture's minus sign. Zero no longer needs its early return: to_chars gives a zero mantissa, the run is empty, and Render writes "0" without a sign.

Patterns without a required integer digit need the same care. Today "#.##" shows 0.5 as ".5" because ApplyCustom clears the "0", and it shows 0 as an empty string. With the new form the integer part of 0.5 is empty from the start, and the minimum of zero adds nothing, so both results hold without a special case. The bound that keeps minFractionDigits no greater than maxFractionDigits still matters, but for a different reason: otherwise Render would pad beyond the rounded places. Its comment should say that.

Integers go through one builder that takes a sign and an unsigned magnitude. FormatFixed and FormatCustom for int64_t therefore still work from the integer's own digits and not from a double. The value 100 is stored as "1" at position 3, and Render puts the two zeros back. The signatures of the exported functions do not change, so callers such as the money label, which uses "0.0", and the price text, which asks for two decimals, need no adjustment.

Since the output must not move, tests should compare exact strings at the boundaries. I would pin 9.96 and -0.04 with "0.0", 0.5 and 0 with "#.##", and the smallest denormal to three places, which must stay "0.000". For the shortest form, I would pin negative zero, 0.0001 against 0.00001, and 1e16 against 1e20. Integers that end in zeros, such as 100 with a minimum width of five, deserve a case too, because their zeros are now removed and restored. A run under a culture with a comma separator would confirm that the E notation mantissa still uses the culture's symbol.

@@ -1,9 +1,9 @@
 /*
  * Breaks a number into decimal digit characters first and adds the culture's sign and separator
  * last. A double gets its digits in one of three ways: all of them for fixed point, a set number
- * of significant ones for custom patterns, or the shortest round-trip form. The first two pass
- * through DecimalText, are rounded as text by RoundFraction and end in Render, while the shortest
- * form places its own symbols. NaN and infinity have to leave through NonFiniteText before the
+ * of significant ones for custom patterns, or the shortest round-trip form. All three become a
+ * DecimalText and are laid out by Render; the first two are rounded by RoundFraction on the way.
+ * NaN and infinity have to leave through NonFiniteText before the
  * digit code runs, because that code expects digits. The plain 64-bit integer pair at the end
  * stays outside the culture.
  */
@@ -31,35 +31,52 @@
 constexpr int DoubleSureDigits = 15;
 constexpr int FloatSureDigits = 7;
 
-// A number as plain digit strings, before the culture's symbols are put in.
+// A finite number as one run of decimal digits, before the culture's symbols are put in.
 struct DecimalText {
     // May be set for a value that is zero or rounds to zero; Render decides whether the sign
     // shows.
     bool negative = false;
-    std::string integerDigits = "0";
-    std::string fractionDigits;
+    // Without zeros at either end, which Normalize sees to. Zero itself has no digits.
+    std::string digits;
+    // How many digits stand before the point: "125" is 1.25 at 1, 12500 at 5 and 0.00125 at -2.
+    int pointPosition = 0;
 };
 
-// An empty string counts as zero too. Render needs that for numbers without a fraction and for an
-// integer part that ApplyCustom has cleared.
-bool IsAllZeros(const std::string& digits) {
-    return digits.find_first_not_of('0') == std::string::npos;
-}
-
-std::string Render(const DecimalText& number) {
+// Drops the zeros at both ends of the digits. Only those in front move the point.
+void Normalize(DecimalText& number) {
+    std::string& digits = number.digits;
+    // For all zeros the search gives npos, and npos + 1 wraps to 0, so everything goes.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const size_t leading = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, leading);
+    number.pointPosition = digits.empty() ? 0 : number.pointPosition - static_cast<int>(leading);
+}
+
+// Lays the digits out around the point and fills both sides with zeros up to the given minimums.
+std::string Render(const DecimalText& number, size_t minIntegerDigits, size_t minFractionDigits) {
+    const std::string& digits = number.digits;
+    const int count = static_cast<int>(digits.size());
+    const size_t split = static_cast<size_t>(std::clamp(number.pointPosition, 0, count));
+
+    std::string integer = digits.substr(0, split);
+    integer.append(static_cast<size_t>(std::max(number.pointPosition - count, 0)), '0');
+    if (integer.size() < minIntegerDigits) integer.insert(0, minIntegerDigits - integer.size(), '0');
+
+    std::string fraction(static_cast<size_t>(std::max(-number.pointPosition, 0)), '0');
+    fraction += digits.substr(split);
+    if (fraction.size() < minFractionDigits) fraction.append(minFractionDigits - fraction.size(), '0');
+
     const Culture& culture = Culture::Current();
     std::string out;
     // The sign is tested here, after rounding, because rounding can turn a negative number into
-    // zero: -0.04 to one place arrives as "0" and "0" and gives "0.0".
-    if (number.negative && !(IsAllZeros(number.integerDigits) && IsAllZeros(number.fractionDigits))) {
-        out += culture.MinusSign();
-    }
-    out += number.integerDigits;
+    // zero: -0.04 to one place arrives without digits and gives "0.0".
+    if (number.negative && !digits.empty()) out += culture.MinusSign();
+    out += integer;
     // With no fraction digits the separator is left out as well, so 3 to zero places is "3", not
     // "3.".
-    if (!number.fractionDigits.empty()) {
+    if (!fraction.empty()) {
         out += culture.DecimalSeparator();
-        out += number.fractionDigits;
+        out += fraction;
     }
     return out;
 }
@@ -84,6 +101,25 @@
     // Negating after the cast keeps the lowest int64_t in range: -value would overflow for it,
     // while unsigned arithmetic wraps to 9223372036854775808, its true magnitude.
     return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+DecimalText IntegerDecimal(bool negative, uint64_t magnitude) {
+    DecimalText number;
+    number.negative = negative;
+    number.digits = DigitsOf(magnitude);
+    number.pointPosition = static_cast<int>(number.digits.size());
+    Normalize(number);
+    return number;
+}
+
+// E notation such as "1.25E-05", for a number other than zero.
+std::string RenderScientific(DecimalText number) {
+    const int exponent = number.pointPosition - 1;
+    number.pointPosition = 1;
+    std::string out = Render(number, 1, 0) + 'E';
+    if (exponent >= 0) out += '+';
+    // The exponent takes at least two digits: 5 is written "05" and 100 stays "100".
+    return out + Render(IntegerDecimal(exponent < 0, MagnitudeOf(exponent)), 2, 0);
 }
 
 // Every decimal digit of a finite double: a binary fraction always ends in decimal, after at most 1074
@@ -103,35 +139,36 @@
 
     DecimalText number;
     number.negative = std::signbit(value);
-    // With 0 places to_chars writes no point. The search then gives npos, substr takes the whole
-    // text as the integer part, and the fraction stays empty.
-    const size_t point = text.find('.');
-    number.integerDigits = std::string(text.substr(0, point));
-    if (point != std::string_view::npos) number.fractionDigits = std::string(text.substr(point + 1));
+    // With 0 places to_chars writes no point; its place is then after the last digit, where erase
+    // finds nothing to remove.
+    const size_t point = std::min(text.find('.'), text.size());
+    number.digits = std::string(text);
+    number.digits.erase(point, 1);
+    number.pointPosition = static_cast<int>(point);
+    Normalize(number);
     return number;
 }
 
-// The digits of to_chars' scientific text ("d.ddde+XX") and the power of ten of the first digit.
-struct ScientificDigits {
-    std::string digits;
-    int exponent = 0;
-};
-
-// Turns "1.25e-05" into the digits "125" and the exponent -5. The text must contain an 'e'
+// Turns "1.25e-05" into the digits "125" with the point at -4. The text must contain an 'e'
 // followed by an exponent, which to_chars writes in scientific form for finite values.
-ScientificDigits ReadScientific(std::string_view text) {
+DecimalText ReadScientific(std::string_view text, bool negative) {
     const size_t e = text.find('e');
-    ScientificDigits out{std::string(text.substr(0, e)), 0};
+    DecimalText out;
+    out.negative = negative;
+    out.digits = std::string(text.substr(0, e));
     out.digits.erase(std::remove(out.digits.begin(), out.digits.end(), '.'), out.digits.end());
     std::string_view exponentText = text.substr(e + 1);
     // from_chars accepts a leading '-' but not a '+', so without this step "+20" would fail and
     // leave the exponent at 0.
     if (exponentText.front() == '+') exponentText.remove_prefix(1);
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), out.exponent);
+    int exponent = 0;
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    out.pointPosition = exponent + 1; // scientific form has one digit before the point
+    Normalize(out);
     return out;
 }
 
-// A finite value to `digits` significant decimal digits (rounded to nearest), as plain digit strings.
+// A finite value to `digits` significant decimal digits (rounded to nearest).
 DecimalText SignificantDecimal(double value, int digits) {
     char buffer[64];
     // The precision counts digits after the point and one digit stands before it, hence digits -
@@ -139,61 +176,38 @@
     // ExactDecimal would show.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                       std::chars_format::scientific, digits - 1);
-    const ScientificDigits scientific =
-        ReadScientific(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
-    const std::string& mantissa = scientific.digits;
-    const int exponent = scientific.exponent;
-
-    DecimalText number;
-    number.negative = std::signbit(value);
-    // Where the point falls within the mantissa. 2.675 has exponent 0, so one digit goes left of
-    // the point. 0.00123 has exponent -3, so the count is -2 and two zeros go before "123" in the
-    // fraction. 1e20 needs 21 integer digits, so six zeros follow its 15.
-    const int integerCount = exponent + 1;
-    const int count = static_cast<int>(mantissa.size());
-    if (integerCount <= 0) {
-        number.fractionDigits = std::string(static_cast<size_t>(-integerCount), '0') + mantissa;
-    } else if (integerCount >= count) {
-        number.integerDigits = mantissa + std::string(static_cast<size_t>(integerCount - count), '0');
-    } else {
-        number.integerDigits = mantissa.substr(0, static_cast<size_t>(integerCount));
-        number.fractionDigits = mantissa.substr(static_cast<size_t>(integerCount));
-    }
-    return number;
-}
-
-// Rounds the magnitude half away from zero to `decimals` fraction digits, padding with zeros when short.
+    return ReadScientific(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)),
+                          std::signbit(value));
+}
+
+// Rounds the magnitude half away from zero to at most `decimals` fraction digits; Render pads.
 void RoundFraction(DecimalText& number, size_t decimals) {
-    std::string& fraction = number.fractionDigits;
-    if (fraction.size() <= decimals) {
-        fraction.append(decimals - fraction.size(), '0');
-        return;
-    }
+    std::string& digits = number.digits;
+    // The digits that stay. Below 0 the first dropped place is a zero ahead of them all, as for
+    // 0.004 to one place, and the result is zero.
+    const int kept = number.pointPosition + static_cast<int>(decimals);
+    if (kept >= static_cast<int>(digits.size())) return;
     // The first dropped digit settles a half-away-from-zero rounding, since a 5 there already
     // means at least half, whatever follows.
-    const bool roundUp = fraction[decimals] >= '5';
-    fraction.resize(decimals);
-    if (!roundUp) return;
-
-    // Both parts are joined so that a carry can cross the point. 9.96 to one place gives "99" to
-    // round up: both nines become 0, i reaches 0 and a 1 goes in front, making "100", which splits
-    // into "10" and "0".
-    std::string digits = number.integerDigits + fraction;
-    size_t i = digits.size();
-    while (i > 0 && digits[i - 1] == '9')
-        digits[--i] = '0';
-    if (i == 0)
-        digits.insert(digits.begin(), '1');
-    else
-        ++digits[i - 1];
-    // Split by counting from the right, because a carry may have made the integer part one digit
-    // longer.
-    number.integerDigits = digits.substr(0, digits.size() - decimals);
-    fraction = digits.substr(digits.size() - decimals);
+    const bool roundUp = kept >= 0 && digits[static_cast<size_t>(kept)] >= '5';
+    digits.resize(static_cast<size_t>(std::max(kept, 0)));
+    if (roundUp) {
+        // A nine that takes the carry becomes a trailing zero, so it is dropped at once. 9.96 to
+        // one place keeps "99", loses both and becomes "1" with the point one place later: 10.
+        while (!digits.empty() && digits.back() == '9')
+            digits.pop_back();
+        if (digits.empty()) {
+            digits = "1";
+            ++number.pointPosition;
+        } else {
+            ++digits.back();
+        }
+    }
+    Normalize(number);
 }
 
 // The digit counts a pattern asks for. After parsing, minFractionDigits is no greater than
-// maxFractionDigits, which the zero trimming in ApplyCustom relies on.
+// maxFractionDigits, so Render never pads past the last place the number was rounded to.
 struct CustomPattern {
     size_t minIntegerDigits = 0;
     size_t minFractionDigits = 0;
@@ -234,54 +248,27 @@
 // digits to read back, such as 0.10000000149011612.
 template <typename Float> std::string FormatShortestOf(Float value, int roundTripDigits) {
     if (const auto text = NonFiniteText(value)) return *text;
-    // Negative zero compares equal to 0 too, so it is written without a sign.
-    if (value == 0) return "0";
 
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
-    const ScientificDigits scientific =
-        ReadScientific(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
-    const std::string& digits = scientific.digits;
-    const int exponent = scientific.exponent;
-
-    const Culture& culture = Culture::Current();
-    std::string out = value < 0 ? culture.MinusSign() : std::string();
-    const int digitCount = static_cast<int>(digits.size());
-    const int scale = exponent + 1; // digits before the decimal point
+    const DecimalText number = ReadScientific(
+        std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)), std::signbit(value));
+
+    const int digitCount = static_cast<int>(number.digits.size());
+    const int scale = number.pointPosition;
     // 1e16 has scale 17 and stays plain for a double, while 1e20 has scale 21 and becomes "1E+20".
     // On the small side 0.0001 has scale -3 and stays plain, and 0.00001 has scale -4 and becomes
     // "1E-05".
-    if (scale > std::max(digitCount, roundTripDigits) || scale < -3) {
-        out += digits[0];
-        if (digitCount > 1) out += culture.DecimalSeparator() + digits.substr(1);
-        out += 'E';
-        out += exponent < 0 ? culture.MinusSign() : "+";
-        const std::string exponentDigits = DigitsOf(static_cast<uint64_t>(std::abs(exponent)));
-        // The exponent takes at least two digits: 5 is written "05" and 100 stays "100".
-        out += std::string(exponentDigits.size() < 2 ? 1 : 0, '0') + exponentDigits;
-    } else if (scale <= 0) {
-        // For 0.0001 the scale is -3, so three zeros go between the separator and the digit "1".
-        out += "0" + culture.DecimalSeparator() + std::string(static_cast<size_t>(-scale), '0') + digits;
-    } else if (scale >= digitCount) {
-        out += digits + std::string(static_cast<size_t>(scale - digitCount), '0');
-    } else {
-        out += digits.substr(0, static_cast<size_t>(scale)) + culture.DecimalSeparator() +
-               digits.substr(static_cast<size_t>(scale));
-    }
-    return out;
+    if (scale > std::max(digitCount, roundTripDigits) || scale < -3) return RenderScientific(number);
+    return Render(number, 1, 0);
 }
 
 // The minus sign is not part of the width: -5 with two digits gives "-05". A minDigits outside
 // 1..99 is clamped, not refused.
 std::string PaddedInteger(bool negative, uint64_t magnitude, int minDigits) {
-    DecimalText number;
-    number.negative = negative;
-    number.integerDigits = DigitsOf(magnitude);
     const size_t width = static_cast<size_t>(std::clamp(minDigits, 1, MaxDecimals));
-    if (number.integerDigits.size() < width)
-        number.integerDigits.insert(0, width - number.integerDigits.size(), '0');
-    return Render(number);
+    return Render(IntegerDecimal(negative, magnitude), width, 0);
 }
 
 } // namespace
@@ -289,38 +276,27 @@
 std::string FormatFixed(double value, int decimals) {
     if (const auto text = NonFiniteText(value)) return *text;
     DecimalText number = ExactDecimal(value);
-    RoundFraction(number, static_cast<size_t>(std::clamp(decimals, 0, MaxDecimals)));
-    return Render(number);
+    const size_t places = static_cast<size_t>(std::clamp(decimals, 0, MaxDecimals));
+    RoundFraction(number, places);
+    return Render(number, 1, places);
 }
 
 std::string FormatFixed(int64_t value, int decimals) {
-    DecimalText number;
-    number.negative = value < 0;
+    const size_t places = static_cast<size_t>(std::clamp(decimals, 0, MaxDecimals));
     // Works on the integer's own digits, because a double could not hold every value above 2^53.
     // No rounding is needed, so the fraction is just zeros.
-    number.integerDigits = DigitsOf(MagnitudeOf(value));
-    number.fractionDigits.assign(static_cast<size_t>(std::clamp(decimals, 0, MaxDecimals)), '0');
-    return Render(number);
+    return Render(IntegerDecimal(value < 0, MagnitudeOf(value)), 1, places);
 }
 
 namespace {
 
-// Fills a custom pattern from the number's digits: rounds to its places, drops optional zeros, pads
-// the integer part.
+// Fills a custom pattern from the number's digits: rounds to its places and pads to its minimums.
 std::string ApplyCustom(DecimalText number, const CustomPattern& pattern) {
-    // Rounding comes first and leaves exactly maxFractionDigits places; the loop then drops zeros
-    // down to the minimum. With "0.0#", 1.5 becomes "50", loses one zero and prints as "1.5".
+    // The digits end without zeros, so only the forced ones show: "0.0#" prints 1.5 as "1.5".
     RoundFraction(number, pattern.maxFractionDigits);
-    std::string& fraction = number.fractionDigits;
-    while (fraction.size() > pattern.minFractionDigits && fraction.back() == '0')
-        fraction.pop_back();
-    std::string& integer = number.integerDigits;
     // Without a '0' before the point a zero integer part vanishes: "#.##" shows 0.5 as ".5" and 0
     // as an empty string.
-    if (integer == "0" && pattern.minIntegerDigits == 0) integer.clear();
-    if (integer.size() < pattern.minIntegerDigits)
-        integer.insert(0, pattern.minIntegerDigits - integer.size(), '0');
-    return Render(number);
+    return Render(number, pattern.minIntegerDigits, pattern.minFractionDigits);
 }
 
 template <typename Float> std::string FormatCustomOf(Float value, std::string_view pattern, int sureDigits) {
@@ -345,12 +321,9 @@
 std::string FormatCustom(int64_t value, std::string_view pattern) {
     const std::optional<CustomPattern> parsed = ParseCustomPattern(pattern);
     if (!parsed) return FormatInteger(value);
-    DecimalText number;
-    number.negative = value < 0;
     // Digits come straight from the integer, so none are lost to the 15-digit limit used for
     // doubles.
-    number.integerDigits = DigitsOf(MagnitudeOf(value));
-    return ApplyCustom(number, *parsed);
+    return ApplyCustom(IntegerDecimal(value < 0, MagnitudeOf(value)), *parsed);
 }
 
 // FormatCustom gives no sign that it fell back to another form, so a caller that must know has to
